The evader tests mostly sample the middle of each range, so an evader that opens, walks or attacks a step early or late, or whose strip ends a pixel off, would still pass. Please pin the ends: the strip for variants 1 and 2, the opening at t = 100, the walk from t = 100 to t = 199, and the attack from t = 200. Also cover target draws from both halves, the target staying put after it is drawn, distances just around 50 px, and shots in slots 1, 15 and 16. Existing checks stay, and game behaviour must not change.

The evader's rules are mostly ranges: a strip in x, a first step for the opening attack, a window for the walk, a start for the attacks, a distance of 50 px and a range of projectile slots. The tests I am changing choose comfortable values inside those ranges. They show that each rule exists, but not where it begins or ends.

The opening is the clearest example. The present test calls `step_at(e, 99)` and expects no command, then goes to 150 with `anim` 3, and only then makes the evader idle and expects `face_attack_1`. If the condition were t > 100 instead of t >= 100, the values 99 and 150 would give the same results and the test would pass. An idle evader stepped at exactly 100 has to queue `face_attack_1`, move to phase 1 and have `phase_timer` 0, and that input tells the two conditions apart.

The same test proves "idle" only against `anim` 3. Walking is `anim` 2, and the later attack rule treats idle and walking alike, so a mix-up between the two conditions is a plausible mistake. I therefore step a walking evader at t = 100 in phase 0 and expect 0 and an unchanged phase. It fits in the existing sequence, because `anim` is assigned again right afterwards.

After the opening at t = 100 I also let the same actor see t = 1 of phase 1 with a scripted draw of 0.25. From x = 500 the target must be 150 + 1000 = 1150. The existing target rows set `phase` by hand, whereas this goes through the real handover, with the opening attack just issued. I use `step_at(e, 1)` rather than `step` so the timer value the evader sees is explicit.

For the strip, the present values are 150 and 2500, both with variant 2. A left limit of 199 would already fail, since the result is compared with 200.0, so the clamped value is well checked. What is not checked is whether a position just inside is left alone. With x = 201 the expected result is 201, and with 1899 it is 1899, while 199 and 1901 must come back as 200 and 1900. I run this for variants 1 and 2, since the comment promises the strip for every variant.

The layer rule makes the same promise, so a falling variant 1 needs a check too. I set its `layer` to `ActorLayer::lowest_drawn` before the step, because otherwise an expected 1 could simply be the layer it started with. I do not assert which layer a variant 1 evader has while it is not falling. The comment only promises that falling takes it out of the background layer, and its resting layer still has to be checked elsewhere.

The target table already covers the switch at 1000 against 1000.5, but each extreme draw is tested from one side only. A draw of 0.0 from x = 500 must give 1000, and 0.99999994 from x = 1500 must give 599 + 100 = 699. I also add 999.5, which goes with 1000 and gives 1150 for a draw of 0.25. These are rows in the existing table, so the loop's check of exactly one draw applies to them as well.

Nothing currently says that the draw happens only at t = 1. If the condition were t >= 1, the present rows would pass, although the target would move at every step. I give the evader a known target of 1300 and step it at t = 2, 99 and 150 of phase 1, plus t = 1 of phase 0. Each time `scratch2` must still be 1300 and `headless_rnd_draws()` must not have moved. Comparing the counter is better than relying on the fixture's check for unexpected draws, because that check only starts once a script has been queued.

For the walk window I use an idle evader at 800 with its target at 1500, far beyond 50 px. At t = 100 and t = 199 it must queue `walk`, and at 99 and 200 it must not. The check compares with `walk` instead of demanding 0, because the rule for the window says nothing about which other command might be queued at 99. What happens at 200 belongs to the attack test, which states the exact command.

The distance rows currently approach 50 px mostly from one side. I add the mirrored cases, such as x = 1349 with target 1300, where both an idle and a walking evader must end with `anim` 1 and face left. An idle evader at 1250 must start walking to the right. For an evader already walking, 51 px is far enough to go on, so x = 1249 keeps `anim` 2. The nearest walking value the table holds today is 60 px, which would also pass with a stopping distance of 55.

I leave exactly 50 px while walking out. An idle evader at 50 px starts to walk, but the comment about the strip's end says that a target of 150 is reached from x = 200, which suggests that a walking one stops at that same distance. The two statements are compatible only if the conditions overlap at 50, and that would have to be confirmed in the behaviour itself. A target of 149 is safe, because the same comment says that targets below 150 are never reached, so `anim` must stay 2.

For the shots, the table uses slot 2 as the accepted slot and slot 16 as the rejected one. A loop that ended at slot 14, or began at slot 2, would pass those rows. Slots 1 and 15 with an idle evader and a shot ahead must give `special_2`, and slot 15 behind must give `special_3`. I also add slot 16 behind an idle evader, and a walking evader in the air or facing a slot 16 shot. In those the evader just carries on, so the first expects `walk` and the other two expect 0. I do not mirror the table for an evader facing left, because the stated rule is for one facing right and I would be guessing.

The attack test looks at t = 250 only, so a start at 240 would pass. Running the same rows at 200 and 250 fixes the first step as well. I also add `anim` 3 beside 5, so that "else turn to the player" rests on more than one animation. The check at 250 keeps its three existing rows and expectations, and the message now names both t and `anim`.

I considered driving one evader through a whole cycle with consecutive steps instead. That would read like the game, but a failure would point at a long sequence rather than at one rule, and animation changes from earlier commands would leak into later checks. Separate placements with an explicit timer match how these tests already work. Everything used here comes from the fixture, the headless controls and GoogleTest, so no other file has to change, and no behaviour code is touched.

@@ -17,6 +17,23 @@
 Actor& place_evader(double x, std::int16_t variant = 1) {
     place_player(1000, ground_y);
     return place_fighter(ActorKind::evader, 1, variant, x, ground_y, Facing::left);
+}
+
+// Both ends belong to the strip: 1 px outside is brought back, 1 px inside
+// is left alone.
+TEST_F(EvaderCase, StandsAtTheEndsOfItsStrip) {
+    const struct {
+        double x;
+        double x_after;
+    } rows[] = {{199, 200}, {200, 200}, {201, 201}, {1899, 1899}, {1900, 1900}, {1901, 1900}};
+    for (std::int16_t variant = 1; variant <= 2; ++variant) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << ", x = " << row.x);
+            Actor& e = place_evader(row.x, variant);
+            step(e);
+            EXPECT_EQ(e.x, row.x_after);
+        }
+    }
 }
 
 // Every variant: held in the strip x = 200..1900, and out of the
@@ -32,6 +49,13 @@
     step(near);
     EXPECT_EQ(near.x, 200.0);
     EXPECT_EQ(near.layer, 1);
+
+    Actor& first = place_evader(150, 1);
+    first.layer = ActorLayer::lowest_drawn;
+    first.vy = 10;
+    step(first);
+    EXPECT_EQ(first.x, 200.0);
+    EXPECT_EQ(first.layer, 1);
 }
 
 // Phase 0 ends at the first idle step with t >= 100, with the opening
@@ -41,6 +65,10 @@
     EXPECT_EQ(step_at(e, 99), 0.0f);
     EXPECT_EQ(e.phase, 0);
 
+    e.anim = 2;  // walking is not idle
+    EXPECT_EQ(step_at(e, 100), 0.0f);
+    EXPECT_EQ(e.phase, 0);
+
     e.anim = 3;
     EXPECT_EQ(step_at(e, 150), 0.0f);
     EXPECT_EQ(e.phase, 0);
@@ -49,6 +77,19 @@
     EXPECT_EQ(step(e), ActorCommand::face_attack_1);
     EXPECT_EQ(e.phase, 1);
     EXPECT_EQ(e.phase_timer, 0);
+}
+
+// Idle at t = 100 exactly it opens, and the next step picks the target.
+TEST_F(EvaderCase, OpensAtStep100ThenPicksItsTarget) {
+    Actor& e = place_evader(500);
+    e.anim = 1;
+    EXPECT_EQ(step_at(e, 100), ActorCommand::face_attack_1);
+    EXPECT_EQ(e.phase, 1);
+    EXPECT_EQ(e.phase_timer, 0);
+
+    headless_script_rnd({0.25f});
+    step_at(e, 1);
+    EXPECT_EQ(e.scratch2, 1150.0f);
 }
 
 struct TargetRow {
@@ -66,6 +107,9 @@
         {"at 1000.5: left half", 1000.5, 0.25f, 250},           // r = 150
         {"lowest draw", 1500, 0.0f, 100},                       // r = 0
         {"highest draw", 500, 0.99999994f, 1599},               // 599.99996: r = 599
+        {"at 999.5: right half", 999.5, 0.25f, 1150},           // r = 150
+        {"lowest draw, right half", 500, 0.0f, 1000},           // r = 0
+        {"highest draw, left half", 1500, 0.99999994f, 699},    // r = 599
     };
     for (const TargetRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -76,6 +120,25 @@
         step_at(e, 1);
         EXPECT_EQ(e.scratch2, row.target);
         EXPECT_EQ(headless_rnd_draws(), draws + 1);
+    }
+}
+
+// Only at t = 1 of phase 1: at these steps nothing is drawn and the target
+// stands.
+TEST_F(EvaderCase, KeepsItsTargetOnceDrawn) {
+    const struct {
+        std::int16_t phase;
+        std::int16_t t;
+    } rows[] = {{0, 1}, {1, 2}, {1, 99}, {1, 150}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "phase " << row.phase << ", t = " << row.t);
+        Actor& e = place_evader(500);
+        e.phase = row.phase;
+        e.scratch2 = 1300;
+        const std::int64_t draws = headless_rnd_draws();
+        step_at(e, row.t);
+        EXPECT_EQ(e.scratch2, 1300.0f);
+        EXPECT_EQ(headless_rnd_draws(), draws);
     }
 }
 
@@ -98,8 +161,13 @@
         {"idle, 49 px off", 1251, 1300, 1, 0, Facing::right, 1},
         {"walking, 49 px off: stops", 1251, 1300, 2, 0, Facing::right, 1},
         {"walking, 60 px off: walks on", 1240, 1300, 2, 0, Facing::right, 2},
+        {"idle, 50 px right of it", 1250, 1300, 1, ActorCommand::walk, Facing::right, 2},
+        {"idle, 49 px left of it", 1349, 1300, 1, 0, Facing::left, 1},
+        {"walking, 49 px left of it: stops", 1349, 1300, 2, 0, Facing::left, 1},
+        {"walking, 51 px off: walks on", 1249, 1300, 2, 0, Facing::right, 2},
         // At the strip's end a target below 150 is never reached...
         {"target 120 from x = 200", 200, 120, 2, 0, Facing::left, 2},
+        {"target 149 from x = 200", 200, 149, 2, 0, Facing::left, 2},
         // ... one of 150..199 is.
         {"target 160 from x = 200", 200, 160, 2, 0, Facing::left, 1},
     };
@@ -112,6 +180,21 @@
         EXPECT_EQ(step_at(e, 150), row.command);
         EXPECT_EQ(e.facing, row.facing_after);
         EXPECT_EQ(e.anim, row.anim_after);
+    }
+}
+
+// The first and the last step that start a walk, and their neighbours.
+TEST_F(EvaderCase, StartsWalksFromStep100To199) {
+    const struct {
+        std::int16_t t;
+        bool walks;
+    } rows[] = {{99, false}, {100, true}, {199, true}, {200, false}};
+    for (const auto& row : rows) {
+        Actor& e = place_evader(800);
+        e.phase = 1;
+        e.scratch2 = 1500;
+        e.anim = 1;
+        EXPECT_EQ(step_at(e, row.t) == ActorCommand::walk, row.walks) << "t = " << row.t;
     }
 }
 
@@ -135,6 +218,12 @@
         {"walking, shot behind", 2, 3, 2, -1, 0},
         {"in the air", 1, 0, 2, 1, ActorCommand::walk},
         {"slot 16", 1, 3, 16, 1, ActorCommand::walk},
+        {"slot 1", 1, 3, 1, 1, ActorCommand::special_2},
+        {"slot 15", 1, 3, 15, 1, ActorCommand::special_2},
+        {"slot 15, shot behind", 1, 3, 15, -1, ActorCommand::special_3},
+        {"slot 16, shot behind", 1, 3, 16, -1, ActorCommand::walk},
+        {"walking, in the air", 2, 0, 2, 1, 0},
+        {"walking, slot 16", 2, 3, 16, 1, 0},
     };
     for (const DodgeRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -154,12 +243,20 @@
     const struct {
         std::int16_t anim;
         float command;
-    } rows[] = {{1, ActorCommand::attack_2}, {2, ActorCommand::attack_2}, {5, ActorCommand::face_player}};
-    for (const auto& row : rows) {
-        Actor& e = place_evader(800);
-        e.phase = 1;
-        e.anim = row.anim;
-        EXPECT_EQ(step_at(e, 250), row.command) << row.anim;
+    } rows[] = {
+        {1, ActorCommand::attack_2},
+        {2, ActorCommand::attack_2},
+        {3, ActorCommand::face_player},
+        {5, ActorCommand::face_player},
+    };
+    const std::int16_t steps[] = {200, 250};
+    for (const std::int16_t t : steps) {
+        for (const auto& row : rows) {
+            Actor& e = place_evader(800);
+            e.phase = 1;
+            e.anim = row.anim;
+            EXPECT_EQ(step_at(e, t), row.command) << "t = " << t << ", anim " << row.anim;
+        }
     }
 }
 
